The tests for "Ergebnisse einlesen" check which lines the results table holds, but not whether the document reports that table as read from a file, or whether the last computation survives behind it. Only a recomputation is shown to replace a read table. A changed well, edited stations, a new document and a second read are not covered. The same goes for an empty results file and for files right around the 3000-line limit. Please cover these cases and drop no existing check, so that a file's lines cannot pass unnoticed for computed results.

A results table in this document can have two origins: the last computation, or a results file that was read in. The user sees the same kind of list in both cases, so the document has to know which one it is showing. CDravonDoc has an accessor for this, tableReadBack(), and resultsTable() returns the read lines when there are any and the computed table otherwise. The present checks around the read commands look at the lines, the message, the view counter and the modified flag, but not at the origin.

This leaves a gap in the round-trip test. After the read it checks the message, IsModified() and modifiedSignals, then it recomputes and expects resultsTable() to equal table again. If tableReadBack() answered wrongly at any of these points, every one of these checks would still pass. A caller that relies on the answer could then treat a file's lines as computed ones.

The second gap is the computation behind the read lines. result() still gives the last computation, and reading a file should not touch it. Comparing doc.result().table with table right after the read pins that directly. Recomputing and comparing afterwards does not, because a fresh computation would also restore a table that the read had destroyed.

The third gap is how long a read table lasts. Only commands.recompute() is shown to end it. The document also computes when take hands it a changed well and when editStations changes the stations, and reset is meant to clear every result of the document before. Each of these is a separate way into the document, so each could forget the read lines while the others drop them.

I put these three into one test, because they share a single question: what ends a read table. It enters stations, confirms that tableReadBack() is false, and reads a file that holds only the line "fremd". Then it renames the well to "B 2", expects tableReadBack() to be false and expects "B 2" as the first line of the table. With the read lines still in place, that first line would be "fremd", so the check separates the two cases clearly.

For the station edit I read the same file again and remove the last station through splice. Here the first line must be "B 2" once more, since the name has not changed since the rename. I don't compare the rest of the table, because its figures are the business of the computation's own tests and would tie this one to their format. For the new document, one more read followed by doc.reset() has to leave an empty table that no longer counts as read.

Reading a second file is a different question, because one read table follows another and nothing is computed in between. If the lines were appended, a file of three lines followed by a file of two would give five entries. The test expects just "neu 1" and "neu 2", and the messages "3 Zeilen wurden eingelesen" and "2 Zeilen wurden eingelesen" in that order. I avoid a file of one line when the message is checked, because I would then have to assume how the singular is worded.

An empty file needs care, because an empty table can mean two things: nothing has been computed, or something was read and held no lines. Writing before any computation produces such a file, so the test uses the write command itself for its preparation. It then enters stations and reads. The table must be empty, the message must say "0 Zeilen wurden eingelesen", and tableReadBack() must be true although there is not a single line to show.

The missing file ends in the same state, and its test already expects an empty table, one view update and the message with 0 lines. I add the same question about the origin there, and a check that doc.result().table is not empty. Without that last check, a read that wiped the computation would look just like one that only covers it with an empty list.

The limit of 3000 lines is tested today with 3100 lines only. That value is far enough from the limit that a mistake by one in a condition could show up differently or not at all in neighbouring cases: a file of exactly 3000 lines might lose its last one, for example. With 2999, 3000 and 3001 lines the expected sizes are 2999, 3000 and 3000, and the last entries are "2998", "2999" and "2999", since the numbering starts at 0. I keep the case with 3100 lines, because it still shows that a clear excess is cut off.

These three sizes run in a loop within one test, with the counters reset on every pass so that each pass sees only its own message. The size check stops the test when it fails, because back() on a table of the wrong length would only add a confusing second failure. It also prints the number of lines written, so that a failure names the file that caused it.

Several of the new cases need a file with known content, and two existing tests already open a QFile, write to it and close it by hand. A third and fourth copy of those lines would hide what each test is about. A small function in the unnamed namespace writes the bytes and returns whether that worked, and the caller asserts on the result. I prefer the bool to an assertion inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on. The numbered lines get their own function, because the test with 3100 lines and the new loop both need them.

The two existing tests that write their file by hand move to that function, and their content stays the same byte for byte: the line of 150 characters, the mixture of CR LF and a bare LF, the empty line and the end without a line break in one, and the numbers from 0 to 3099 in the other. What they expect of the table does not change. The QFile object also goes out of scope before the read command runs, so the explicit close is no longer needed.

I leave out one expectation on purpose. Whether reading a file moves dataRevision() is something I would have to check in the document's code first, so no test claims it. Everything the new cases expect follows from the declared behaviour of the document and from the checks already present. The comment at the top of the file describes what the tests cover, so it now also mentions how long a read table stands in for the computed one.

@@ -1,5 +1,6 @@
 // "Ergebnisse ausgeben" and "Ergebnisse einlesen" on the document: the file written,
-// the table read back, the messages, and that neither marks the document.
+// the table read back and how long it stands in for the computed one, the messages, and
+// that neither marks the document.
 #include "documentfixture.h"
 
 #include <QDir>
@@ -9,6 +10,24 @@
 // The exact success message of "Ergebnisse ausgeben"; the tests compare the prompter's whole
 // message list with it, so any further message also fails them.
 const char *const kWritten = "Die Ergebnisse sind in die Datei aus.txt geschrieben!";
+
+// Puts a results file with exactly these bytes in place; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// `count` lines that hold their own number, counted from 0.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(i);
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -104,22 +123,62 @@
             cfmt("%d Zeilen wurden eingelesen", static_cast<int>(expected.size())) });
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(modifiedSignals.empty());
+    // The document says that the table comes from a file, and keeps the computation behind it.
+    EXPECT_TRUE(doc.tableReadBack());
+    EXPECT_EQ(doc.result().table, table);
 
     // The next computation shows its own table again.
     commands.recompute();
     // A new computation replaces the table that was read in.
     EXPECT_EQ(doc.resultsTable(), table);
+    EXPECT_FALSE(doc.tableReadBack());
+}
+
+// Whatever computes the well again or starts a new document ends the table read in.
+TEST_F(DocumentTest, ReadTableGivesWayToChangesAndANewDocument)
+{
+    enterStations();
+    EXPECT_FALSE(doc.tableReadBack());
+    ASSERT_TRUE(putFile(dir.filePath("aus.txt"), "fremd\r\n"));
+
+    commands.OnErgebnisseEinlesen();
+    ASSERT_TRUE(doc.tableReadBack());
+    changeWell([](well::Well &w) { w.name = "B 2"; });
+    EXPECT_FALSE(doc.tableReadBack());
+    EXPECT_EQ(doc.resultsTable().front(), "B 2");
+
+    commands.OnErgebnisseEinlesen();
+    ASSERT_TRUE(doc.tableReadBack());
+    doc.editStations([](well::Survey &s) { s.splice(s.size() - 1, 1, {}); });
+    EXPECT_FALSE(doc.tableReadBack());
+    EXPECT_EQ(doc.resultsTable().front(), "B 2");
+
+    commands.OnErgebnisseEinlesen();
+    ASSERT_TRUE(doc.tableReadBack());
+    doc.reset();
+    EXPECT_FALSE(doc.tableReadBack());
+    EXPECT_TRUE(doc.resultsTable().empty());
+}
+
+TEST_F(DocumentTest, ReadingAgainReplacesTheLinesReadBefore)
+{
+    ASSERT_TRUE(putFile(dir.filePath("aus.txt"), "alt 1\r\nalt 2\r\nalt 3\r\n"));
+    commands.OnErgebnisseEinlesen();
+    ASSERT_TRUE(putFile(dir.filePath("aus.txt"), "neu 1\r\nneu 2\r\n"));
+    commands.OnErgebnisseEinlesen();
+    EXPECT_EQ(doc.resultsTable(), (StringList { "neu 1", "neu 2" }));
+    EXPECT_EQ(prompter.messages(),
+        (std::vector<std::string> {
+            "3 Zeilen wurden eingelesen", "2 Zeilen wurden eingelesen" }));
 }
 
 TEST_F(DocumentTest, ReadKeepsEveryLineWhole)
 {
-    QFile f(dir.filePath("aus.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray longLine(150, 'L');
     // The file mixes CR LF with a bare LF, has an empty line, a line of 150 characters and a last
     // line with no line end, and each must come back as one whole entry.
-    f.write(longLine + "\r\nx\r\n\r\nmitte\nEnde ohne Zeilenende");
-    f.close();
+    ASSERT_TRUE(putFile(
+        dir.filePath("aus.txt"), longLine + "\r\nx\r\n\r\nmitte\nEnde ohne Zeilenende"));
     commands.OnErgebnisseEinlesen();
     EXPECT_EQ(doc.resultsTable(),
         (StringList { longLine.toStdString(), "x", "", "mitte", "Ende ohne Zeilenende" }));
@@ -128,12 +187,8 @@
 
 TEST_F(DocumentTest, ReadStopsAt3000Lines)
 {
-    QFile f(dir.filePath("aus.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 3100 numbered lines are written, from 0 to 3099.
-    for (int i = 0; i < 3100; ++i)
-        f.write(QByteArray::number(i) + "\r\n");
-    f.close();
+    ASSERT_TRUE(putFile(dir.filePath("aus.txt"), numberedLines(3100)));
     commands.OnErgebnisseEinlesen();
     ASSERT_EQ(doc.resultsTable().size(), 3000u);
     // Only the first 3000 lines are kept; counting from 0, the last one kept is "2999".
@@ -141,6 +196,33 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string> { "3000 Zeilen wurden eingelesen" });
 }
 
+// One line below the limit, at it and above it: only the line beyond 3000 is left out.
+TEST_F(DocumentTest, ReadLimitIsExact)
+{
+    for (const int lines : { 2999, 3000, 3001 }) {
+        const int kept = lines > 3000 ? 3000 : lines;
+        resetCounters();
+        ASSERT_TRUE(putFile(dir.filePath("aus.txt"), numberedLines(lines)));
+        commands.OnErgebnisseEinlesen();
+        ASSERT_EQ(doc.resultsTable().size(), static_cast<std::size_t>(kept)) << lines;
+        EXPECT_EQ(doc.resultsTable().back(), cfmt("%d", kept - 1));
+        EXPECT_EQ(prompter.messages(),
+            std::vector<std::string> { cfmt("%d Zeilen wurden eingelesen", kept) });
+    }
+}
+
+TEST_F(DocumentTest, EmptyFileReadsAsAnEmptyTable)
+{
+    commands.OnErgebnisseAusgeben(); // nothing computed yet, so the file is empty
+    enterStations();
+    resetCounters();
+    commands.OnErgebnisseEinlesen();
+    // An empty table, but one that was read, not a missing computation.
+    EXPECT_TRUE(doc.resultsTable().empty());
+    EXPECT_TRUE(doc.tableReadBack());
+    EXPECT_EQ(prompter.messages(), std::vector<std::string> { "0 Zeilen wurden eingelesen" });
+}
+
 TEST_F(DocumentTest, MissingFileEmptiesTheTable)
 {
     enterStations();
@@ -151,6 +233,9 @@
     // once and reports 0 lines.
     commands.OnErgebnisseEinlesen();
     EXPECT_TRUE(doc.resultsTable().empty());
+    // The empty table counts as read; the computation behind it is kept.
+    EXPECT_TRUE(doc.tableReadBack());
+    EXPECT_FALSE(doc.result().table.empty());
     EXPECT_EQ(viewUpdates, 1);
     EXPECT_EQ(prompter.messages(), std::vector<std::string> { "0 Zeilen wurden eingelesen" });
     EXPECT_FALSE(doc.IsModified());
